Saving a merged file judges the destination by the session's current paths, not by the two files that were compared. If the paths have been set to another pair since, overwriting a compared file skips the question about changes on disk, takes line endings and byte-order mark from an unrelated file, and leaves an outdated comparison. Saving to a compared file that has been deleted also leaves the comparison outdated. The save should go by the compared pair, compare that pair again after writing one of its files, and take conventions from the other file when the usual one is gone.

SaveMerge has to answer one question about its target: is this one of the two files whose comparison produced the merged text? Three things depend on the answer, namely whether mayReplace checks the file's stamp, which file supplies the line ending and byte-order mark, and whether the pair is compared again afterwards. At present all three are answered from m_paths, which is the wrong pair to ask about in some reachable states.

m_paths is whatever setPaths last stored, and setPaths is a plain assignment of two strings. It does not touch the result, so the result can belong to one pair while m_paths names another. The scripting code calls setPaths and then CompareFiles, and the session header says that CompareFiles returns false when the files cannot be compared or a comparison is already running. In both cases the new paths stay in m_paths, and the result on screen, or the one about to arrive, is for the earlier pair.

mayReplace shows the mismatch most clearly. It compares canonical(m_paths[side]) with the target, and on a match it compares the target's stamp with m_result->stamps[side]. The stamps belong to the compared files and the paths may not. When they have drifted apart, a compared file that changed on disk matches neither side, so the fcChangedOnDisk0 question is skipped and the file is overwritten. In the other direction, a file of the newly set pair would be checked against the stamp of a different file and would raise the question for no reason.

Take a result for a.txt and b.txt, where b.txt uses CR LF, and then setPaths with c.txt and d.txt, which use LF. Saving over b.txt today gives overRight false and overPair false. The conventions come from c.txt, so b.txt is rewritten with LF, and the status becomes the fcSaved text while the rows still show the old b.txt. With the compared pair as the reference, b.txt is side 1, its stamp is checked, its own CR LF is used, and a.txt and b.txt are compared again.

FileComparisonResult already carries what is needed: its paths member holds the files as given, right beside the stamps. I therefore use m_result->paths and add no second copy of the pair to the session. A new member would need a header change and would be one more thing to keep in step. Making setPaths refuse or delay a change while a result exists is the other obvious route, but callers rightly set new paths before each comparison, so that would break ordinary use.

There is a second way to miss the pair, even when m_paths is right. The canonical helper returns an empty string for a path that does not exist, and SaveMerge requires current to be non-empty before it accepts a match. If b.txt has been deleted since the comparison and the user saves the merge to b.txt, current is empty and overPair is false. The file is recreated with merged content, yet the comparison is not run again and keeps showing the deleted version.

To recognise that case I need a form of the path that survives deletion. For an existing file it stays the canonical path, so links keep resolving as they do now. For a missing file I resolve the folder canonically and append the file name, because the folder normally still exists and may itself be reached through a link. If the folder is gone as well, a cleaned absolute path is the best that remains. QDir provides cleanPath and filePath, so its header joins the includes; filePath also avoids a doubled slash when the folder is the root.

One small function then maps a target to side 0, side 1 or -1, and both mayReplace and SaveMerge use it. That matters more than the few lines it saves: the stamp check, the conventions and the new comparison can no longer disagree about which file is being written. It tries the right side first, which matches the priority that overRight has now.

Recognising a deleted file creates a trap for the conventions. Today a deleted b.txt falls through to the left file, which is a sensible source. If I simply chose the right file for side 1, TextConventions::of would be given a missing file, and the default members of that struct suggest the answer would be LF without a mark. So the source is the replaced file, else the left one, and when that file no longer exists the other file of the pair is used.

The same rule covers a deleted left file. If a.txt is gone and the merge goes to out.txt, the present code asks for the conventions of a.txt and probably gets the defaults, even though b.txt is still there with CR LF. Under the new rule out.txt gets the conventions of b.txt. When the left file exists, a new or unrelated target keeps taking its conventions, which is what the header promises.

The questions themselves keep their texts and their order. A target that does not exist still needs none, including a compared file that has been deleted, because nothing is being replaced. The loop over both sides becomes a single check, since comparing requires two different files and a target can therefore normally match only one of them. The read-only question after it does not depend on the pair and stays as it is.

Comparing again needs some care, because CompareFiles works on the session's paths. Calling it alone after a save over b.txt would compare c.txt with d.txt, or be refused if those cannot be compared. I therefore set the paths back to the compared pair first. The visible effect is that path() names that pair again and the pair set in between is dropped. I accept this because the window then shows the comparison whose file was just written. In the ordinary case the paths are already equal and the assignment changes nothing.

I copy the two paths out of m_result before mayReplace runs. The prompt is answered by a dialog in the window, and CompareFiles discards the old result when it starts, so holding copies means the later steps do not reach into the result again. One limit remains: if a compared path is itself a link whose destination was deleted, and the user names that destination directly, the two do not match and the save ends with the plain fcSaved status, as it does today.

Tests should pin down the drifted pair first: compare two files, call setPaths with others, change the right file on disk, save over it, and expect the question, the right file's line ending, and path() back on the compared pair with a comparison running. A second test should delete the right file, save to its path, and expect no question, the left file's conventions and a new comparison. A third should delete the left file, save to a new name, and expect the right file's CR LF. The existing case that saves over a.txt should behave as before.

@@ -17,6 +17,7 @@
 #include "platform/DurableFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,8 +30,37 @@
 namespace {
 
 // Resolves links and relative parts; a path that does not exist gives an empty string, which
-// mayReplace and SaveMerge read as a new file.
+// mayReplace reads as a new file.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Where a path leads, even when nothing exists there any more: the canonical path of an existing
+// file, else the file name inside its canonical folder. A compared file that was deleted is so
+// still recognised when the merged file is about to take its place.
+QString location(const QString& path) {
+    const QString existing = canonical(path);
+    if (!existing.isEmpty()) return existing;
+    const QFileInfo info(path);
+    const QString folder = canonical(info.absolutePath());
+    // With the folder gone too, only the spelling of the path is left to go by.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The side of a compared pair that `target` names: 0 left, 1 right, -1 for any other file.
+int comparedSide(const QString (&compared)[2], const QString& target) {
+    const QString wanted = location(target);
+    for (int side = 1; side >= 0; --side)
+        if (location(compared[side]) == wanted) return side;
+    return -1;
+}
+
+// The file whose byte-order mark and line ending a merged file takes: the right file when that
+// side is replaced, otherwise the left file, including for a new or unrelated target. When that
+// file was deleted since the comparison, the other one of the pair stands in for it.
+QString conventionsSource(const QString (&compared)[2], int replacedSide) {
+    const int side = replacedSide == 1 ? 1 : 0;
+    return QFileInfo::exists(compared[side]) ? compared[side] : compared[1 - side];
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
 }
 
 void FileComparisonSession::setPaths(const QString& left, const QString& right) {
+    // The pair for the next CompareFiles. A result already there, or still being computed, keeps
+    // naming its own files in FileComparisonResult::paths, and saving a merge goes by those.
     m_paths[0] = left;
     m_paths[1] = right;
 }
@@ -310,14 +342,15 @@
 }
 
 bool FileComparisonSession::mayReplace(const QString& target) {
-    const QString current = canonical(target);
     // A target that does not exist needs no questions.
-    if (current.isEmpty()) return true;   // a new file
+    if (canonical(target).isEmpty()) return true;   // a new file
     const platform::FileStamp now = platform::FileStamp::of(QFile::encodeName(target).toStdString());
-    for (int side = 0; side < 2; ++side) {
-        // Asks only when the target is a file of the pair whose stamp now differs from the one
-        // recorded when it was compared.
-        if (canonical(m_paths[side]) != current || now == m_result->stamps[side]) continue;
+    // Looked up among the files that were compared, which are the ones the stamps belong to;
+    // m_paths may name another pair by now.
+    const int side = comparedSide(m_result->paths, target);
+    // Asks only when the target is a file of the pair whose stamp now differs from the one
+    // recorded when it was compared.
+    if (side >= 0 && now != m_result->stamps[side]) {
         const Answer answer = m_prompt.ask({Messages::text("fcChangedOnDisk0"), Messages::format("fcChangedOnDisk1", target),
                                             {Messages::text("cancel"), Messages::text("BtnReplace")}});
         // Button 1 is Replace; any other answer declines the whole save.
@@ -344,13 +377,13 @@
         m_prompt.inform(Messages::text("fcSaveFailed0"), Messages::format("cliOutDangling", destination));
         return SaveOutcome::Failed;
     }
+    // The pair the merged text was made from, copied before any question is asked, so the steps
+    // after the answer do not depend on the result still being there.
+    const QString compared[2] = {m_result->paths[0], m_result->paths[1]};
+    const int replacedSide = comparedSide(compared, target);
     if (!mayReplace(target)) return SaveOutcome::Declined;
-    const QString current = canonical(target);
-    const bool overRight = !current.isEmpty() && current == canonical(m_paths[1]);
-    const bool overPair = overRight || (!current.isEmpty() && current == canonical(m_paths[0]));
-    // Conventions come from the right file when it is replaced, otherwise from the left file,
-    // including for a new or unrelated target.
-    const QByteArray bytes = TextConventions::of(overRight ? m_paths[1] : m_paths[0]).render(m_merger.iMergedContent());
+    const QByteArray bytes =
+        TextConventions::of(conventionsSource(compared, replacedSide)).render(m_merger.iMergedContent());
     platform::DurableFile file;
     // Each step runs only while the previous returned 0; the first nonzero code stops the chain
     // and is reported through strerror as an errno value.
@@ -362,9 +395,14 @@
                         Messages::format("cliWriteFailed", target, QString::fromLocal8Bit(std::strerror(error))));
         return SaveOutcome::Failed;
     }
-    // The comparison on screen no longer shows the file written: compare again.
-    if (overPair) CompareFiles();
-    else setStatus(Messages::format("fcSaved", target), m_statusRole, m_statusTooltip);
+    if (replacedSide >= 0) {
+        // The comparison on screen no longer shows the file written: compare the same pair again,
+        // also when setPaths has named another one since.
+        setPaths(compared[0], compared[1]);
+        CompareFiles();
+    } else {
+        setStatus(Messages::format("fcSaved", target), m_statusRole, m_statusTooltip);
+    }
     return SaveOutcome::Saved;
 }
 
